Simplify the write path of the SQLite document engine. Deleting a document and running a write transaction each spell out the same opening steps: check the pool, make the schema ready, take the writer's connection and check that it opened. The "cannot write collection/id" refusal is also assembled by hand in three places. A change to the order of the steps or to the wording can easily reach one copy and miss another. We want each of these stated once. Callers must see no difference: results, error texts, order of checks and the delete's lack of an explicit transaction all stay.

`InWriteTransaction` and `Delete` begin with the same four steps. Each returns `OpenError()` when `Ok()` is false, returns the text from `m_pool.EnsureSchema()` when it is not empty, takes a lease with `m_pool.AcquireWriter()`, and returns the text from `Unusable(*db)` when that is not empty. Only after this do they differ: the first opens a `SqliteDb::Transaction` and runs a body, while the second runs one cached delete statement.

The order of those steps matters. The schema has to be ready before the writer's connection is used, and the connection has to be known to be open before a statement is prepared on it. With two copies, someone who adds a step or reorders them has to remember the other copy, and nothing in the compiler helps. A delete that prepares its connection differently from a write would be hard to notice, because both would still work in the ordinary case.

The second repetition is smaller. `WriteOne` builds the text `"cannot write " + Where(collection, id) + ": "` three times: for a bad shape in the given fields, for a bad shape in the merged document, and for text longer than `m_limits.maxBytes`. These are one refusal with three reasons, so I want the prefix in one function that takes the reason. It belongs next to `Where`, which it calls.

The obvious shortcut for the first repetition is to have `Delete` call `InWriteTransaction`. I decide against it. The comment in `Delete` says that a single statement is its own transaction, so none is opened there, and going through the transaction would bring in the "cannot start a write" and "commit failed" messages, which a delete does not give today. It would also move the `FileMoved()` check to a point before the commit, and that is a change of behaviour rather than a simplification.

Another option is a helper that does the four steps and hands back the connection. `SqlitePool::Lease` deletes its copy operations and so has no move either, and the helper would have to return either a lease or an error text. Wrapping that in an optional or a pointer costs more than it saves. A function template that keeps the lease as its own local and calls a body with the `SqliteDb&` fits better, and `InWriteTransaction` already takes its work in that form. I call it `OnWriter`.

`OnWriter` has to live in the unnamed namespace, because a new member would need a declaration in the class and this work stays within one source file. It therefore takes the pool as a parameter. The engine's `Ok()` and `OpenError()` only forward to the pool's functions of the same names, so asking the pool directly gives the same answers. The remaining obstacle is `Unusable`, a member that a free function cannot reach. I move its two lines into a free function, `OpenFailure`, which takes the pool and the connection, and leave `Unusable` as a one-line call to it. The "cannot open" text then still exists once, and code that uses the member is unaffected.

Lifetimes are the part that needs care. At present the transaction is declared after the lease in the same scope, so it is destroyed first and a rollback happens while the connection is still borrowed. In the new form the transaction is a local of the lambda and the lease is a local of `OnWriter`. The lambda's locals are destroyed when it returns, which is before `OnWriter` releases the lease, so the order is the same. The comment above `InWriteTransaction` explains the guarantee by declaration order, which stops being the reason, so it has to be reworded. `ResetAfter` in `Delete` follows the same rule: the cached statement is reset before the connection goes back.

Error texts have to be read at the same moments too. `LastError()` belongs to the connection, so the messages for a failed start, a failed commit and a failed delete are still composed inside the lambda, while the transaction or the statement guard is alive. Both lambdas state `DocumentOutcome` as their return type, because they return braced values, from which a lambda cannot deduce a type.

In `Delete`, the failure of `del.Run()` and a true result from `db->FileMoved()` return the same expression on two consecutive lines. I join them with `||`. Short-circuit evaluation keeps the sequence: `FileMoved()` is asked only when `Run()` has succeeded, exactly as now, and `LastError()` is read after whichever call decided the result. The path check stays in front of `OnWriter`, so a bad collection or id is still refused before the pool is touched.

Take a write to collection "players" with id "p1" whose JSON text is 1048600 bytes under a limit of 1048576. The present lines give "cannot write players/p1: the document would take 1048600 bytes, more than the limit of 1048576". In the new lines the reason begins at "the document would take", and `CannotWrite` puts "cannot write players/p1: " in front of it, which yields the same string. If the shape check on the merged fields returns some text X, both forms give "cannot write players/p1: the document would hold X".

For a delete, take a store at "a.db" whose writer connection does not open and reports "disk I/O error". Today `Delete` returns "cannot open a.db: disk I/O error" from `Unusable`. Afterwards `OnWriter` returns the same text from `OpenFailure`, and the lambda never runs, so no statement is prepared. When the connection is good and the document is absent, the statement matches no row, `Run()` succeeds, and the outcome is still empty as long as `FileMoved()` is false.

Tests should pin down behaviour rather than structure. Useful cases are the exact refusal text for an oversized document, a batch whose second entry fails and leaves the first unwritten, a delete of an absent document that succeeds, and another write after a failed one, which shows that the rollback and the return of the connection still happen in the right order. Existing tests probably cover some of these, and none should need a changed expectation.

@@ -38,6 +38,27 @@
   return collection + "/" + id;
 }
 
+std::string CannotWrite(const std::string& collection, const std::string& id,
+                        const std::string& why) {
+  return "cannot write " + Where(collection, id) + ": " + why;
+}
+
+std::string OpenFailure(const SqlitePool& pool, const SqliteDb& db) {
+  if (db.Ok()) return {};
+  return "cannot open " + pool.Path() + ": " + db.OpenError();
+}
+
+// Runs `body` on the writer's connection, once the schema is ready and the connection is known to
+// be open. Whatever `body` declares is destroyed before the connection returns to the pool.
+template <class Body>
+DocumentOutcome OnWriter(SqlitePool& pool, Body&& body) {
+  if (!pool.Ok()) return {pool.OpenError()};
+  if (auto why = pool.EnsureSchema(); !why.empty()) return {why};
+  auto db = pool.AcquireWriter();
+  if (auto why = OpenFailure(pool, *db); !why.empty()) return {why};
+  return body(*db);
+}
+
 // Resets a cached statement when the work with it is done, which also ends its read of the
 // file so the WAL can be checkpointed past it.
 struct ResetAfter {
@@ -75,8 +96,7 @@
       m_pool(std::move(path), m_connections, kSchema, PoolOptions(settings)) {}
 
 std::string SqliteDocumentEngine::Unusable(const SqliteDb& db) const {
-  if (db.Ok()) return {};
-  return "cannot open " + m_pool.Path() + ": " + db.OpenError();
+  return OpenFailure(m_pool, db);
 }
 
 // Has three results: an error, fields, or neither when the document is absent. WriteOne calls it
@@ -171,7 +191,7 @@
                                                WriteMode mode) {
   if (auto bad = CheckDocumentPath(collection, id); !bad.empty()) return {bad};
   if (auto bad = CheckDocumentShape(fields, m_limits); !bad.empty()) {
-    return {"cannot write " + Where(collection, id) + ": " + bad};
+    return {CannotWrite(collection, id, bad)};
   }
   FieldMap merged;
   // Points at the caller's fields for Set, which avoids a copy, and at `merged` for the other
@@ -194,15 +214,15 @@
     // Checked again because two field maps can each be within the limits and exceed them once
     // combined.
     if (auto bad = CheckDocumentShape(merged, m_limits); !bad.empty()) {
-      return {"cannot write " + Where(collection, id) + ": the document would hold " + bad};
+      return {CannotWrite(collection, id, "the document would hold " + bad)};
     }
   }
   const std::string text = ToJsonText(*result);
   // The limit applies to the JSON text as stored, so it can be tested only after serializing.
   if (text.size() > m_limits.maxBytes) {
-    return {"cannot write " + Where(collection, id) + ": the document would take " +
-            std::to_string(text.size()) + " bytes, more than the limit of " +
-            std::to_string(m_limits.maxBytes)};
+    return {CannotWrite(collection, id,
+                        "the document would take " + std::to_string(text.size()) +
+                            " bytes, more than the limit of " + std::to_string(m_limits.maxBytes))};
   }
   auto& upsert = db.Cached(kUpsert);
   ResetAfter reset{upsert};
@@ -211,20 +231,18 @@
   return {};
 }
 
-// Runs `body` with the write lock held and commits only if it succeeds. The transaction is
-// declared after the lease, so a rollback happens before the connection is returned.
+// Runs `body` with the write lock held and commits only if it succeeds. The transaction is local
+// to the function given to OnWriter, so a rollback happens before the connection is returned.
 template <class Body>
 DocumentOutcome SqliteDocumentEngine::InWriteTransaction(Body&& body) {
-  if (!Ok()) return {OpenError()};
-  if (auto why = m_pool.EnsureSchema(); !why.empty()) return {why};
-  auto db = m_pool.AcquireWriter();
-  if (auto why = Unusable(*db); !why.empty()) return {why};
-  SqliteDb::Transaction tx(*db);
-  if (!tx.Ok()) return {"cannot start a write: " + db->LastError()};
-  auto outcome = body(*db);
-  if (!outcome.Ok()) return outcome;  // the transaction rolls back: nothing is written
-  if (!tx.Commit()) return {"commit failed: " + db->LastError()};
-  return {};
+  return OnWriter(m_pool, [&](SqliteDb& db) -> DocumentOutcome {
+    SqliteDb::Transaction tx(db);
+    if (!tx.Ok()) return {"cannot start a write: " + db.LastError()};
+    auto outcome = body(db);
+    if (!outcome.Ok()) return outcome;  // the transaction rolls back: nothing is written
+    if (!tx.Commit()) return {"commit failed: " + db.LastError()};
+    return {};
+  });
 }
 
 DocumentOutcome SqliteDocumentEngine::Write(const std::string& collection, const std::string& id,
@@ -248,18 +266,16 @@
 
 DocumentOutcome SqliteDocumentEngine::Delete(const std::string& collection, const std::string& id) {
   if (auto bad = CheckDocumentPath(collection, id); !bad.empty()) return {bad};
-  if (!Ok()) return {OpenError()};
-  if (auto why = m_pool.EnsureSchema(); !why.empty()) return {why};
-  auto db = m_pool.AcquireWriter();
-  if (auto why = Unusable(*db); !why.empty()) return {why};
-  auto& del = db->Cached(kDelete);
-  ResetAfter reset{del};
-  // A single statement is its own transaction, so none is opened here. Deleting an absent document
-  // matches no row and still succeeds.
-  del.Bind(1, collection).Bind(2, id);
-  if (!del.Run()) return {"delete failed: " + db->LastError()};
-  if (db->FileMoved()) return {"delete failed: " + db->LastError()};
-  return {};
+  return OnWriter(m_pool, [&](SqliteDb& db) -> DocumentOutcome {
+    auto& del = db.Cached(kDelete);
+    ResetAfter reset{del};
+    // A single statement is its own transaction, so none is opened here. Deleting an absent
+    // document matches no row and still succeeds.
+    del.Bind(1, collection).Bind(2, id);
+    // FileMoved is asked only once the statement has run without an error.
+    if (!del.Run() || db.FileMoved()) return {"delete failed: " + db.LastError()};
+    return {};
+  });
 }
 
 }  // namespace ringshot::services
